With interpolated on, a gain change can still be heard as a jump, because the ramp starts from the wrong gain. This happens in two situations. The first is when a resize arrives while an earlier change is still waiting for its ramp: the waiting change is then applied at once. The second is when gains were set while interpolated was off: the next interpolated message ramps from out-of-date running gains instead of the gains in use. The ramp should start from the gains in use in both situations. Plain mixing and the target gains must stay as they are.

The mixer keeps two gain matrices: mGainMatrix with the targets and mRunningGainMatrix with the points a ramp starts from. Plain processing reads only the targets. A successful message with mInterpolated on raises mRampPending, and the processing call that takes that flag ramps from the running gains to the targets. The ramp is therefore only as smooth as its starting points are correct, and I find two ways in which they are wrong.

The first is resizing. restoreMatrix writes the same value into the gain matrix and the running matrix for each cell that survives, and its comment says that a carried-over cell then has nothing left to ramp. That is right when no ramp is waiting. When mRampPending is set, the running gain still holds the old value on purpose, and overwriting it with the target throws the ramp away.

This needs no unusual sequence. Take a fresh 1 x 1 mixer with interpolation on, where all gains are 0.0, and send the linear gain messages [0, 0, 1] and [0, 1, 1] before any block is processed. The first message sets the target of cell (0, 0) to 1.0 and raises the flag, while its running gain is 0.0. The second message grows the matrix to 1 x 2, and the present lines set the running gain of (0, 0) to 1.0 on the way.

The class documents the ramp as equal steps of one over the vector size. With a vector of 4 samples, output 1 gets the gains 0.25, 0.5, 0.75 and 1.0, while output 0 gets 1.0 from its first sample. If the running gain of (0, 0) survives the growth as 0.0, both outputs get the same four steps.

The second way is a plain change. While mInterpolated is off, applyGainMessage writes the target and leaves the running gain alone, which is harmless as long as only plain processing runs. Suppose cell (0, 0) is set to 1.0 in that mode and played, then interpolation is switched on and the cell is set to 0.5. The running gain is still 0.0, so over 4 samples the gain goes 0.125, 0.25, 0.375, 0.5 right after a block at 1.0. The ramp should give 0.875, 0.75, 0.625, 0.5. The other cells suffer too, because one flag starts the ramp for the whole matrix.

For the second case I could write the running gain along with the target in every plain message. That would change what getRunningGain returns right after a plain message, and the present comment on that function already gives too simple a picture of when the two differ. I could also store the running gains in plain processing, but that adds work to every block for the sake of a rare event.

The better moment is the first interpolated message before which no ramp is waiting yet. While mRampPending is false, the targets are the gains that plain processing uses, so copying mGainMatrix into mRunningGainMatrix at that point gives correct starting points for every cell. It also covers cells that an earlier ramp did not reach, for example because the input signal had fewer channels than the mixer has inputs. Later messages before the next block find the flag raised and must not copy, or they would erase the starting points again.

The copy has to happen before the new target is written. The callback passed to VVGainMessage::apply is a good place: apply checks the message first, then calls the callback, and writes the gain only after the callback succeeds. A message with a bad index or the wrong number of values therefore never reaches the copy. If the copy itself fails, the callback returns its error and no gain is written.

For the resize case, the running gains need somewhere to stay while both matrices are reshaped and cleared. The spare matrix is already taken, since it holds the targets and the rollback depends on it. The class has no fourth matrix, and adding one would double the spare storage permanently for something that matters only while a ramp is waiting. A temporary block owned by resize is enough, and it is allocated only when mRampPending is set.

That allocation can fail, and resize already answers kVVErrAllocFailed when memory runs out. I take the block before the counts change, with a non-throwing new, so a failure leaves the counts and both live matrices untouched. A float64 cell takes 8 bytes, so the extra memory is as large as the old running matrix and is freed when resize returns.

The rollback needs the same care. At present it restores both matrices from the spare one, so the running gains restart from the targets and a waiting ramp is lost even though the growth was refused. Writing the held gains over that copy makes the refusal leave the ramp as it was. In the normal path the held gains go back after restoreMatrix has filled the surviving cells. New cells are not among them, so they keep the 0.0 from the clear and fade in from silence.

Offsets and limits need attention here. Input 1, output 0 is at offset 2 with two columns and at offset 3 with three, so the held gains have to carry their own shape and be written back row by row. The current counts must limit the copy as well. A matrix keeps its shape when a count becomes 0, and without that limit old running gains would return to cells whose targets have just been cleared.

restoreMatrix keeps doing what it does, because it is public and documented to fill both matrices from the spare one. Only its comment has to say that resize may replace the running values afterwards. When no ramp is waiting, nothing is held, and a resize leaves the running gains equal to the targets as before. The comment on getRunningGain should also mention plain changes, since the two values can differ after one of those too.

Tests should pin the two examples above sample by sample, plus a shrink through setNumOutputs while a ramp is waiting. They should check that two interpolated messages before one block still ramp from the values before the first message, and that growth in plain mode leaves a surviving cell's running gain equal to its target. One behaviour needs stating: a plain gain that was set but never played also counts as the gain in use, so an interpolated message after it ramps from that value.

@@ -3,14 +3,19 @@
  * one float64 gain per pair of input and output channel. Gain messages write the target gains and
  * grow the counts and matrices when they name a pair beyond them. Plain processing reads the
  * targets directly; with interpolation on, a message also raises a flag, and the processing call
- * that takes it ramps from the running gains to the targets. Resizing passes the gains through a
- * spare matrix, and changes or rolls back counts and matrices together.
+ * that takes it ramps from the running gains to the targets. Plain changes leave the running gains
+ * behind, so the first interpolated message that finds no ramp waiting sets them to the targets in
+ * use before it writes its own gain. Resizing passes the gains through a spare matrix, keeps the
+ * starting points of a ramp that is still waiting, and changes or rolls back counts and matrices
+ * together.
  */
 #include "VVMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "VVAudioSignal.h"
 #include "VVAudioSignalArray.h"
@@ -59,6 +64,46 @@
     return dataOf(matrix)[row * columnsOf(matrix) + column];
 }
 
+/// Gains held outside any matrix while the matrices are reshaped: row after row, with the shape
+/// they were taken in. Without cells it holds nothing.
+struct HeldGains {
+    std::unique_ptr<double[]> cells;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+/// Copies every gain of a float64 matrix into held. False, with nothing held, when the memory
+/// cannot be had.
+bool holdGains(const VVMatrixBase* matrix, HeldGains& held) noexcept {
+    const double* gains = dataOf(matrix);
+    // A matrix without a block has no gains that could be lost.
+    if (gains == nullptr)
+        return true;
+    const std::size_t count = rowsOf(matrix) * columnsOf(matrix);
+    held.cells.reset(new (std::nothrow) double[count]);
+    if (held.cells == nullptr)
+        return false;
+    std::copy_n(gains, count, held.cells.get());
+    held.rows = rowsOf(matrix);
+    held.columns = columnsOf(matrix);
+    return true;
+}
+
+/// Writes the held gains back to the cells that the matrix still has below the two counts. The
+/// other cells are left alone, and so is the whole matrix when nothing is held.
+void putBackGains(const HeldGains& held, VVMatrixBase* matrix, std::size_t inputs,
+                  std::size_t outputs) noexcept {
+    double* gains = dataOf(matrix);
+    if (held.cells == nullptr || gains == nullptr)
+        return;
+    // The counts are a limit of their own, because a matrix keeps its shape after a count of 0.
+    const std::size_t rows = std::min({held.rows, rowsOf(matrix), inputs});
+    const std::size_t columns = std::min({held.columns, columnsOf(matrix), outputs});
+    // Row by row, as the two shapes can differ in their column count.
+    for (std::size_t i = 0; i < rows; ++i)
+        std::copy_n(held.cells.get() + i * held.columns, columns, gains + i * columnsOf(matrix));
+}
+
 } // namespace
 
 //==============================================================================
@@ -199,6 +244,13 @@
     // below relies on this copy.
     if (const VVErr err = VVMatrixBase::copy(*mGainMatrix, *mSpareMatrix); err != kVVErrNone)
         return err;
+    // While a ramp is waiting, the running gains are its starting points and differ from the
+    // targets. The spare matrix is taken by the targets, so they are held in a block of their own.
+    // Without a waiting ramp nothing is held, and the running gains simply follow the targets.
+    HeldGains heldRunning;
+    if (mRampPending.load(std::memory_order_relaxed) &&
+        !holdGains(mRunningGainMatrix, heldRunning))
+        return kVVErrAllocFailed;
     const std::uint16_t previousInputs = mNumInputs;
     const std::uint16_t previousOutputs = mNumOutputs;
     mNumInputs = inputs;
@@ -211,13 +263,15 @@
     if (mGainMatrix->setDimensions(dimensions) == kVVErrAllocFailed ||
         mRunningGainMatrix->setDimensions(dimensions) == kVVErrAllocFailed) {
         // Put everything back as it was (the running gains restart from the
-        // gains, which is where a completed ramp leaves them).
+        // gains, which is where a completed ramp leaves them, unless a ramp
+        // is still waiting: its starting points were held above).
         mNumInputs = previousInputs;
         mNumOutputs = previousOutputs;
         // Restoring from the copy made above, which succeeded.
         (void)VVMatrixBase::copy(*mSpareMatrix, *mGainMatrix);
         // Restoring from the copy made above, which succeeded.
         (void)VVMatrixBase::copy(*mSpareMatrix, *mRunningGainMatrix);
+        putBackGains(heldRunning, mRunningGainMatrix, mNumInputs, mNumOutputs);
         return kVVErrAllocFailed;
     }
     // Clearing makes the cells outside the shared area start at gain 0.
@@ -225,7 +279,12 @@
         return err;
     if (const VVErr err = mRunningGainMatrix->clear(); err != kVVErrNone)
         return err;
-    return restoreMatrix();
+    if (const VVErr err = restoreMatrix(); err != kVVErrNone)
+        return err;
+    // restoreMatrix has set the running gains to the targets. A waiting ramp gets its starting
+    // points back, so that a change made before the resize is still ramped.
+    putBackGains(heldRunning, mRunningGainMatrix, mNumInputs, mNumOutputs);
+    return kVVErrNone;
 }
 
 // Copies cell by cell, because the offset of a cell depends on the column count: input 1, output 0
@@ -246,7 +305,8 @@
             const double gain = spare[i * columnsOf(mSpareMatrix) + o];
             gains[i * columnsOf(mGainMatrix) + o] = gain;
             // The running gain gets the same value as the target, so a carried-over cell has
-            // nothing left to ramp after a resize.
+            // nothing left to ramp. When a ramp is still waiting, resize replaces the running
+            // gains afterwards with the ones it held.
             running[i * columnsOf(mRunningGainMatrix) + o] = gain;
         }
     }
@@ -268,7 +328,9 @@
     return gainAt(mGainMatrix, input, output);
 }
 
-// Differs from getGain while an interpolated change is waiting for its ramp.
+// Differs from getGain while an interpolated change is waiting for its ramp. It can also differ
+// after a plain change, until a resize or the next interpolated message brings the running gains
+// up to date.
 double VVMixer::getRunningGain(unsigned short input, unsigned short output) const noexcept {
     return gainAt(mRunningGainMatrix, input, output);
 }
@@ -280,8 +342,19 @@
     // The callback may reshape the gain matrix in the middle of apply, which is why apply reads
     // the matrix's shape and data only after it returns.
     const VVErr err = VVGainMessage::apply(
-        input, scale, *mGainMatrix,
-        [this](std::uint16_t in, std::uint16_t out) { return checkMatrixSize(in, out); });
+        input, scale, *mGainMatrix, [this](std::uint16_t in, std::uint16_t out) {
+            // With no ramp waiting, the targets are the gains in use, while the running gains may
+            // be older: plain changes do not touch them, and a ramp skips the cells that its
+            // signals do not reach. They are settled here, before the new target is written, so
+            // the ramp starts from the gains in use. Once a ramp is waiting they must stay, as
+            // they are its starting points.
+            if (mInterpolated && !mRampPending.load(std::memory_order_relaxed)) {
+                if (const VVErr settled = VVMatrixBase::copy(*mGainMatrix, *mRunningGainMatrix);
+                    settled != kVVErrNone)
+                    return settled;
+            }
+            return checkMatrixSize(in, out);
+        });
     // The flag is raised after the gain is written. The release store pairs with the acquiring
     // exchange in processAudio, so the call that takes the flag also sees the new gain. Without
     // interpolation no flag is needed, as processAudio reads the targets directly.
